Ejecting a disc that holds an unlocked encrypted volume does not work. The file system inside the volume belongs to a separate cleartext device that reports no drive of its own, so it is neither unmounted nor locked before the eject is tried. Such a disc should come out like any other: the file system inside is unmounted, the volume is locked, then the tray opens. Asking for the cleartext device itself should also find the drive. If a file system is busy, the request is refused and no volume gets locked. Discs without encryption must behave as they do now.

EjectThroughUDisks works in three steps. It picks the drive of the block device that was asked for, calls Unmount on every mounted block whose drive equals that one, and finally calls Eject on the drive. The middle step depends entirely on the comparison of block.drive with drive. A block that udisks2 does not attribute to the drive is skipped, even when its data lives on the disc in that drive.

Encrypted volumes are where this comparison goes wrong. When one is unlocked, udisks2 exports a second block object, the cleartext device, and the mounted file system sits on that object. Its Drive property is "/", the value that the comment in BlockObject describes as belonging to none. The link to the disc is in another property of the same Block interface, CryptoBackingDevice, which holds the object path of the encrypted device. The present code reads only Drive, so it loses the connection.

Take a disc whose block object is sr0, with drive X, not mounted itself but encrypted and unlocked. The cleartext object is dm_2d0, with Drive "/", CryptoBackingDevice pointing at sr0, and one mount point. Asked for /dev/sr0, the present code sets drive to X. The loop skips sr0 because mounted is false, and skips dm_2d0 because "/" is not X. Eject is then called while the volume is still open and mounted. udisks2 probably refuses that because the drive is in use, and the result is kRefused although no file need be open.

Unmounting the inner file system alone would not be enough. The mapping from the encrypted device to the cleartext one also holds the disc until it is closed, and udisks2 offers the Lock method of its Encrypted interface for that. Lock is called on the encrypted object, not on the cleartext one. The code therefore has to know two things: which mounted blocks ultimately sit on this drive, and which blocks have a cleartext device standing on them.

I want both answers settled while the block list is being built, so that the rest of the code can go on comparing drives. BlockObject gets a backing path, an unlocked flag and a depth. Once every object has been read, FollowBacking walks from each block down its backing links, marks each device it passes as unlocked, counts the steps, and gives the starting block the drive found at the bottom if it has none of its own. This must wait until the list is complete, because the managed objects arrive as a dictionary and a cleartext device may come before the device it was unlocked from.

The alternative would be to leave the list alone and search for cleartext devices recursively during the unmount loop. That mixes discovery with D-Bus commands, and a cleartext device that did report a drive would be met twice, once by its drive and once through its backing. With the drive filled in beforehand, each block appears once in the list and is handled once, whichever way it got its drive.

The order of the commands matters more than it first seems. Locking a volume costs the user something, since the passphrase is needed to open it again. If each volume were unmounted and locked before moving on to the next, a busy file system found later would leave an earlier volume locked for nothing. So ReleaseDrive unmounts everything on the drive first, and starts locking only when every Unmount has succeeded. A refused Unmount returns kRefused at that point, with no Lock and no Eject sent.

Locking has an order of its own. A volume can contain another volume, and the outer one cannot be closed while the inner one is open. The depth field settles this: the unlocked blocks are sorted with the greatest depth first, so the innermost volume is locked before the one that contains it. I use a stable sort, so volumes at the same depth keep the order in which udisks2 listed them. The unmounts need no sorting, because each acts on its own block, and they stay in listing order as today.

With the example disc, FollowBacking leaves dm_2d0 with depth 1 and drive X, and sr0 with depth 0 and unlocked set to true. ReleaseDrive then calls Unmount on dm_2d0 and Lock on sr0, and Eject on X follows. If all three succeed the result is kEjected. If Unmount fails because a file is open, the result is kRefused and sr0 stays unlocked. If Lock or Eject fails, the result is also kRefused, and whatever was unmounted or locked before that stays so; the present code likewise does not remount anything after a failed Eject.

For a plain disc, take sr0 with drive X, one mount point and a backing of "/". No block has the path "/", so FindBlock returns nullptr at once, depth stays 0 and drive stays X. ReleaseDrive sends one Unmount and finds nothing to lock, after which Eject is sent. That is the sequence the present loop produces. A service that omits CryptoBackingDevice gives an empty string there, which matches no block path either.

One result changes for callers beyond the encrypted disc itself. If the device asked for is the cleartext one, say /dev/dm-0, its block matches today, but the "/" drive is rejected and the answer is kNotThere. Now the block carries drive X, so the request proceeds and ejects the disc. I think that is right, because udisks2 does know the device and the disc under it. A device that leads to no drive still gives kNotThere, because HasDrive applies the same test as the old condition.

The walk needs a bound. A healthy udisks2 never reports a device that backs itself, but the loop follows data from another process, and an endless loop would hang the caller before any timeout could help. Limiting depth to the number of blocks is enough, since a genuine chain cannot have more links than that. The lookup is a linear search for each step, which does not matter for the few block devices a machine has. The enum is unchanged, so the switch in platform/drives.cpp still handles the same three results.

Tests should pin the sequence of calls on a fake service. An unlocked disc should produce Unmount on the cleartext object, Lock on the encrypted one, then Eject. A refused Unmount should give kRefused with neither Lock nor Eject sent. A volume inside a volume should be locked innermost first, ideally with the objects listed in an unhelpful order. An encrypted volume on a different drive must be left alone, and a plain mounted disc should see no Lock at all. The comment in platform/udisks_eject.h mentions only Unmount and Eject, so it deserves a follow-up to mention locking.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
 // udisks2 may have to start first, and an unmount waits for the disc's
 // data to be written; neither should leave the player hanging for ever.
@@ -57,10 +59,40 @@
 // A block device as udisks2 tells of it.
 struct BlockObject {
   std::string path;
-  std::string drive;   // "/" when it belongs to none
-  bool names = false;  // its device is the one asked for
+  std::string drive;      // "/" when it belongs to none
+  std::string backing;    // the encrypted device it was unlocked from, "/" when none
+  bool names = false;     // its device is the one asked for
   bool mounted = false;
+  bool unlocked = false;  // encrypted, and its cleartext device is there
+  size_t depth = 0;       // how many encrypted devices lie beneath it
 };
+
+bool HasDrive(const BlockObject& block) { return !block.drive.empty() && block.drive != "/"; }
+
+BlockObject* FindBlock(std::vector<BlockObject>* blocks, const std::string& path) {
+  for (BlockObject& block : *blocks)
+    if (block.path == path) return &block;
+  return nullptr;
+}
+
+// Unlocking an encrypted volume makes a second block device, the cleartext
+// one. The file system is on that, yet it names no drive, only the device it
+// was unlocked from. This follows those links down, through volumes inside
+// volumes, and gives the cleartext device the drive found at the bottom.
+void FollowBacking(std::vector<BlockObject>* blocks) {
+  for (BlockObject& block : *blocks) {
+    BlockObject* bottom = &block;
+    // No true chain is longer than the list; a loop in it must still end.
+    while (block.depth < blocks->size()) {
+      BlockObject* below = FindBlock(blocks, bottom->backing);
+      if (!below) break;
+      below->unlocked = true;
+      bottom = below;
+      ++block.depth;
+    }
+    if (!HasDrive(block)) block.drive = bottom->drive;
+  }
+}
 
 bool NamesDevice(GVariant* block, const std::string& device, const std::string& resolved) {
   for (const char* name : {"Device", "PreferredDevice"}) {
@@ -99,6 +131,7 @@
     BlockObject object;
     object.path = path;
     object.drive = ObjectPath(block.get(), "Drive");
+    object.backing = ObjectPath(block.get(), "CryptoBackingDevice");
     object.names = NamesDevice(block.get(), device, resolved);
     if (Variant filesystem{g_variant_lookup_value(interfaces, kFilesystem, G_VARIANT_TYPE_VARDICT)}) {
       Variant points(
@@ -107,6 +140,8 @@
     }
     blocks.push_back(std::move(object));
   }
+  // Only now: a cleartext device may be listed before the one beneath it.
+  FollowBacking(&blocks);
   return blocks;
 }
 
@@ -120,6 +155,24 @@
   return reply != nullptr;
 }
 
+// Unmounts every file system on the drive, then locks its encrypted volumes;
+// false as soon as udisks2 refuses one of these. Nothing is locked before all
+// is unmounted: a file in use should not cost the user a passphrase.
+bool ReleaseDrive(GDBusConnection* bus, const std::vector<BlockObject>& blocks, const std::string& drive) {
+  std::vector<const BlockObject*> volumes;
+  for (const BlockObject& block : blocks) {
+    if (block.drive != drive) continue;
+    if (block.mounted && !Call(bus, block.path, kFilesystem, "Unmount")) return false;
+    if (block.unlocked) volumes.push_back(&block);
+  }
+  // A volume inside another has to be locked before the outer one.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const BlockObject* a, const BlockObject* b) { return a->depth > b->depth; });
+  for (const BlockObject* volume : volumes)
+    if (!Call(bus, volume->path, kEncrypted, "Lock")) return false;
+  return true;
+}
+
 }  // namespace
 
 UDisksEject EjectThroughUDisks(const std::string& device) {
@@ -130,13 +183,10 @@
   if (!answered) return UDisksEject::kNotThere;
   std::string drive;
   for (const BlockObject& block : blocks)
-    if (block.names && !block.drive.empty() && block.drive != "/") drive = block.drive;
+    if (block.names && HasDrive(block)) drive = block.drive;
   if (drive.empty()) return UDisksEject::kNotThere;
-  // Every mounted file system on the disc goes first; one that stays
-  // mounted (a file in use) keeps the disc in.
-  for (const BlockObject& block : blocks) {
-    if (block.drive != drive || !block.mounted) continue;
-    if (!Call(bus.get(), block.path, kFilesystem, "Unmount")) return UDisksEject::kRefused;
-  }
+  // Every mounted file system and unlocked volume on the disc goes first; one
+  // that stays mounted (a file in use) or unlocked keeps the disc in.
+  if (!ReleaseDrive(bus.get(), blocks, drive)) return UDisksEject::kRefused;
   return Call(bus.get(), drive, kDrive, "Eject") ? UDisksEject::kEjected : UDisksEject::kRefused;
 }
